When the XML reader gives up on a document, the boot log says too little to find the cause. A document refused for its declaration leaves no line at all, so a server's error page looks the same as a file in another encoding. When reading stops midway, the line gives only the stop position, which for an unclosed quote is the end of the text.

Log why a document was refused and how it begins. For an early stop, also log how far reading was complete and which elements were open. After a refusal, GetStopNode must not return an element from an earlier document.

The reader has two ways of giving up. Either it refuses a document outright, setting m_stop to XmlStop::NoDeclaration and returning E_FAIL, or it stops partway, keeps what it has and returns S_OK. Only the second way writes to the boot log, and that line holds just the stop position, the length and the phrase from XmlStopName. I want both outcomes to leave a line from which someone with only the log can work out what was wrong with the document.

The refusals are the bigger gap. There are five places that refuse: an empty text in Parse, an empty text in ParseUtf8, a head without a UTF-8 declaration in ParseUtf8, the same check in ParseText, and a declaration whose "?>" never comes. All five give the same XmlStop value and none of them logs anything. The online code only compares the result of Parse or ParseUtf8 with 0, so the difference between an HTML error page, a file in another encoding and a cut file is lost at that point.

For the early stop, the trouble is that the position is where the reader ran out, not where the document went wrong. Take the 38-unit declaration `<?xml version="1.0" encoding="UTF-8"?>` followed by `<a><b x="1></b></a>`, which makes 57 units. The value of x never finds its closing quote, so the scan runs to the end, and today's line reads "XML: reading stopped at unit 57 of 57 (text ends inside an element)". That sends the reader of the log to the wrong end of the document, and in a large one it is no help at all.

What helps is the last point up to which everything was sound. ParseText calls ParseTag in a loop, and each successful call leaves m_position after a finished tag, or after the element text that follows a start tag. If the loop remembers m_position after every success, the remembered value is the end of the complete part. In the example, that is unit 41, the "<" of the b tag, because the a element and its empty text were read before it. The new line adds "complete up to unit 41, open elements: a".

The open elements come from m_stopNode, which ParseText already sets just before logging. Following parent from there gives the path, and I write it from the outside in with slashes. A document from a server can nest deeply and use long names, so I show only the innermost eight elements and at most 64 units of each name. A leading ".../" marks omitted outer elements, and a trailing "..." marks a cut name. When nothing is open, as after a stray end tag at top level, the line says "none".

A line and column would be friendlier than a unit number, but I leave them out. The reader can work on text that it also uses as its output buffer, so by the time it stops, the units behind the read position have probably been overwritten with kept strings, and counting line feeds there would give a wrong answer. Counting before the parse would put a cost on every good document. Remembering one position costs an assignment per tag and is right in both modes.

For a refusal, I derive the reason from the text itself, in one function, so that the branches cannot drift apart. An empty text is reported as empty. Otherwise, if DeclaredStart accepts the head, the only thing left to fail is the missing "?>". If it does not, the head either contains "?xml" without naming UTF-8 or has no declaration at all. The function also logs up to 47 units of the beginning, which is kDeclarationWindow, after dropping a byte-order mark as DeclaredStart does. For the text `<html>Service unavailable</html>` the log gets nothing today. With the change it gets "XML: not read (no XML declaration); it starts: <html>Service unavailable</html>".

The quoted text comes from outside, so it must not break the log's rule of one line per call. An HTML page nearly always has a line feed in its first 47 units. I replace units below the space, and the delete character, with spaces before converting to UTF-8. The result goes in as a "%s" argument, so a percent sign in the document does no harm.

There is also a small fault in the state a refusal leaves. The refusing branches set m_stop but do not touch m_stopNode. If one document stops inside an element and the same reader is then given an empty text without Clear, GetStop says NoDeclaration while GetStopNode still returns the element of the first document. The header promises null when none was open. Setting m_stopNode to null at the start of both Parse and ParseUtf8 covers the later refusals in ParseText as well, since those two are its entry points.

I considered splitting NoDeclaration into several XmlStop values, or rewording the phrases of XmlStopName. The enum belongs to the header, and the language code puts those phrases into a message of its own, so both stay as they are. The return codes and the value of GetStopPosition do not change either. The existing beginning of the stop line is kept up to the closing parenthesis, with the new facts appended after it.

One visible consequence is that a caller which hands over empty or foreign text as a matter of course now produces a log line each time. I accept that, because every refusal means a document somebody wanted was not read. Some callers probably log their own failure too, and the reader's line then supplies the reason beside it. It is still worth checking whether any caller uses the reader merely to probe for XML.

A test should parse a document that stops inside an element, then parse an empty text with the same reader, and expect GetStopNode to be null with GetStop at NoDeclaration. It should do this through both Parse and ParseUtf8. For the messages, a test could open the boot log on a temporary path and look for "complete up to unit 41, open elements: a" from the unclosed quote above. A refused page with a line feed near its start should give exactly one line. The stop position of 57 in the first example should be pinned as well, since it must not move.

@@ -440,6 +440,60 @@
     return start;
 }
 
+// How much of an open element path a log line shows.
+constexpr size_t kLoggedElements = 8;
+constexpr size_t kLoggedNameLength = 64;
+
+// A document's text for a log line: at most `most` units, "..." after a cut
+// one, control characters as spaces so that the line stays one line.
+std::string ForLog(std::u16string_view text, size_t most)
+{
+    std::u16string units(text.substr(0, most));
+    for (char16_t& c : units) {
+        if (c < u' ' || c == 0x7F)
+            c = u' ';
+    }
+    std::string bytes = platform::Utf16ToUtf8(units);
+    if (text.size() > most)
+        bytes += "...";
+    return bytes;
+}
+
+// The open elements from the outside in, as "list/item/name"; the innermost
+// ones after ".../" when many are open.
+std::string OpenPath(const XmlNode* node)
+{
+    if (!node)
+        return "none";
+    std::string path;
+    for (size_t shown = 0; node && shown < kLoggedElements; ++shown) {
+        std::string name = ForLog(node->name, kLoggedNameLength);
+        path = path.empty() ? name : name + "/" + path;
+        node = node->parent;
+    }
+    if (node)
+        path.insert(0, ".../");
+    return path;
+}
+
+// Logs why a document is not read at all and how it starts: that tells an
+// error page or another encoding from a damaged file.
+void LogRefused(std::u16string_view text)
+{
+    if (text.empty()) {
+        BootLog().Print("XML: not read (the text is empty)");
+        return;
+    }
+    std::u16string_view document = text.substr(text[0] == 0xFEFF ? 1 : 0);
+    const char* why = "no XML declaration";
+    if (DeclaredStart(text) != std::u16string_view::npos) {
+        why = "the XML declaration does not end";
+    } else if (Contains(document.substr(0, kDeclarationWindow), u"?xml")) {
+        why = "UTF-8 not named at the start";
+    }
+    BootLog().Print("XML: not read (%s); it starts: %s", why, ForLog(document, kDeclarationWindow).c_str());
+}
+
 } // namespace
 
 CXmlReader::CXmlReader() = default;
@@ -472,7 +526,9 @@
 HRESULT CXmlReader::Parse(const char16_t* text, uint64_t length)
 {
     m_position = 0;
+    m_stopNode = nullptr;
     if (!text || length == 0) {
+        LogRefused(std::u16string_view());
         m_stop = XmlStop::NoDeclaration;
         return E_FAIL;
     }
@@ -483,7 +539,9 @@
 HRESULT CXmlReader::ParseUtf8(std::string_view bytes)
 {
     m_position = 0;
+    m_stopNode = nullptr;
     if (bytes.empty()) {
+        LogRefused(std::u16string_view());
         m_stop = XmlStop::NoDeclaration;
         return E_FAIL;
     }
@@ -494,6 +552,7 @@
     char16_t head[kDeclarationWindow * 4 + 1];
     size_t headUnits = platform::Utf8ToUtf16(bytes.substr(0, kDeclarationWindow * 4), head);
     if (DeclaredStart(std::u16string_view(head, headUnits)) == std::u16string_view::npos) {
+        LogRefused(std::u16string_view(head, headUnits));
         m_stop = XmlStop::NoDeclaration;
         return E_FAIL;
     }
@@ -509,6 +568,7 @@
     m_stop = XmlStop::None;
     size_t start = DeclaredStart(std::u16string_view(text, length));
     if (start == std::u16string_view::npos) {
+        LogRefused(std::u16string_view(text, length));
         m_stop = XmlStop::NoDeclaration;
         return E_FAIL;
     }
@@ -516,6 +576,7 @@
     m_length = length;
     m_position = start;
     if (!SkipPast(u"?>")) {
+        LogRefused(std::u16string_view(text, length));
         m_stop = XmlStop::NoDeclaration;
         m_text = nullptr;
         return E_FAIL;
@@ -523,14 +584,19 @@
     // Strings are kept at most as long as the text they came from.
     m_out = out ? out : static_cast<char16_t*>(Allocate(m_length * sizeof(char16_t)));
     m_written = 0;
-    while (ParseTag()) {
-    }
+    // Where the last tag or element text read whole ended: an unclosed quote
+    // or comment stops the reading far behind the place that is wrong.
+    uint64_t completeTo = m_position;
+    while (ParseTag())
+        completeTo = m_position;
     if (m_stop == XmlStop::None && m_openDepth > 0)
         m_stop = XmlStop::Truncated;
     m_stopNode = m_stop != XmlStop::None ? m_openNode : nullptr;
     if (m_stop != XmlStop::None) {
-        BootLog().Print("XML: reading stopped at unit %llu of %llu (%s)", static_cast<unsigned long long>(m_position),
-                        static_cast<unsigned long long>(m_length), XmlStopName(m_stop));
+        BootLog().Print("XML: reading stopped at unit %llu of %llu (%s); complete up to unit %llu, open elements: %s",
+                        static_cast<unsigned long long>(m_position), static_cast<unsigned long long>(m_length),
+                        XmlStopName(m_stop), static_cast<unsigned long long>(completeTo),
+                        OpenPath(m_stopNode).c_str());
     }
     m_openNode = nullptr;
     m_openDepth = 0;
